The login tests leave three outcomes unchecked. The version-gate test does not check that a login stopped at the update popup reports no battle points to the user-data listener. The login-failure test stops at the refusal, although its name promises that the user can try again. The link-conflict test answers the popup only with the device's profile, so a client that always sent that choice would pass. Please cover a stopped login's silence towards the listener, a successful login after a refused one, and a conflict resolved in favour of the server's profile. Existing checks must remain.

These tests check the login and link replies mostly through recording fakes, and three of the fakes' observations are not used where they would matter. Each gap lets a plausible client mistake through. I want to close them with expectations that follow from what the client already promises, because this work touches only the tests and must not need any change in the client.

The first gap is in the version-gate loop. In the branch for a stopped login, the test checks that nothing was accepted, that nothing counts as a failure and that no Gamer is stored. It says nothing about the listener. IUserDataListener is documented as what follows a merge of reply user data, so a login that merges nothing should report no battle points. A client that told the listener before it looked at the required version could still satisfy the present checks, provided it stored no profile.

I can't simply add that expectation to the branch, because both versions run against one listener. The pass with minimum 100 is an accepted login, and LoginReply carries 9 battle points, so listener->battlePoints probably still holds 9 when the pass with minimum 101 begins. An expectation of -1 would then fail for a correct client. The loop already clears the stored user, the popup messages and the accepted count before each pass, so resetting battlePoints to -1 belongs in the same place. With the reset, a silent pass with minimum 101 leaves -1, while a wrong report of the same reply would leave 9.

The second gap is in ALoginFailureLetsTheUserTryAgain. The server answers with status 2, and the test expects failed to be 1 and accepted to be 0, and then it ends. That shows that the login screen was told about the failure, but not that another attempt works. If the client kept some state from the refused reply that blocked or spoiled the next login, the present test would still pass.

The natural continuation is to serve LoginReply(100, 5) and log in again with the same client. The version-gate test already treats a minimum of 100 as accepted, so the outcome is known. After the second reply, accepted is 1, failed is still 1, the user id is 42 and battlePoints is 9. Before the second attempt I also expect battlePoints to be -1, because the refusal carries no user data. That relies on the fake listener starting at -1, which has to be checked in its declaration. I prefer extending this test to writing another one, because the retry only means something after a real refusal.

The third gap is the player's choice in a link conflict. The present test calls resolve(false), decodes the second request body and expects IsChoiceServer to be false. A client that ignored the argument and always sent false would satisfy it. The interface says that each choice calls resolve with isChoiceServer, so the true side deserves the same look at what goes over the wire. For resolve(true) the decoded request must have IsChoiceServer true, and only the two directions together show that the argument is passed on.

I considered running the whole existing conflict test once per choice. It also expects an exact order of popup calls and the load of LoginScene, and I would have to assume that those follow in the same way when the server's profile wins. That is probably so, but it still has to be checked, so I keep the existing test on false and give true a test of its own with narrower expectations. It uses the id fb-2, so the decoded FacebookID shows that the id came from its own conflict reply and not from the empty link request.

Both tests need to decode the resolution, and that sequence is too long to copy: form field, URL unescaping, decryption, then JSON. I move it into a fixture method that fills a request passed by reference. It has to return void because the ASSERT macros return from the function that contains them, and I want to keep them for the body count and the two decoding steps. A fatal failure inside the method does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and never compare a request that was not read.

The new conflict reply also carries a profile with 9 battle points. Before the choice is sent, the test expects battlePoints to be -1, because a conflict should not hand that profile to the listener. I make this check before resolve(true), so that it concerns the conflict reply alone. I make no claim about what the listener hears after the resolution, since that is a separate question.

The existing expectations keep their values. The conflict test still requires two bodies, a decodable second one, fb-1 and a false choice, only with sent as a plain request instead of a wrapped one. What the tests should pin down is the pairing: 9 after an accepted login against -1 after a stopped or refused one, and true against false for the choice that reaches the server.

@@ -64,6 +64,20 @@
         });
         http->SetServerURL(server_->Url());
     }
+    // Decodes the choice sent after a link conflict into `out`. Body 0 is the link request and body
+    // 1 the resolution, which is the one read here.
+    void ReadResolution(HTTPResolveLinkConflictRequest& out) {
+        const auto bodies = server_->Bodies();
+        ASSERT_EQ(bodies.size(), 2u);
+        const auto form = platform::FormDecode(bodies[1]);
+        // Undoes the client's packing from the outside in: form field, URL escaping, encryption, and
+        // last the JSON text.
+        const auto json = http->GetAes().Decrypt(platform::UrlUnescape(form[0].second));
+        ASSERT_TRUE(json.has_value());
+        auto sent = platform::FromJsonText<HTTPResolveLinkConflictRequest>(*json);
+        ASSERT_TRUE(sent.has_value());
+        out = *sent;
+    }
     std::shared_ptr<RecordingLoginFlow> flow;
     std::shared_ptr<FakeAccount> account;
     std::shared_ptr<FakeListener> listener;
@@ -88,6 +102,7 @@
         http->SetUserInfo({});
         popups->messages.clear();
         flow->accepted = 0;
+        listener->battlePoints = -1;  // no report yet in this pass
         Serve([&](const std::string&) { return LoginReply(minVersion, 5); });
         engine::LogCapture cap;
         http->Login({});
@@ -102,6 +117,7 @@
         } else {
             EXPECT_EQ(flow->accepted, 0);
             EXPECT_EQ(flow->failed, 0);  // the gate is no failure
+            EXPECT_EQ(listener->battlePoints, -1);  // a stopped login reports nothing
             EXPECT_FALSE(http->UserInfo().Gamer.has_value());
             ASSERT_EQ(popups->messages.size(), 1u);
             EXPECT_EQ(popups->messages[0].title, "UpdateGameTitle");
@@ -136,6 +152,15 @@
     ASSERT_TRUE(PumpReply());
     EXPECT_EQ(flow->failed, 1);
     EXPECT_EQ(flow->accepted, 0);
+    EXPECT_EQ(listener->battlePoints, -1);  // the refusal carries no user data
+    // The second try meets a good reply and goes through on the same client.
+    Serve([](const std::string&) { return LoginReply(100, 5); });
+    http->Login({});
+    ASSERT_TRUE(PumpReply());
+    EXPECT_EQ(flow->failed, 1);
+    EXPECT_EQ(flow->accepted, 1);
+    EXPECT_EQ(http->UserInfo().GID, 42);
+    EXPECT_EQ(listener->battlePoints, 9);
 }
 
 TEST_F(HttpLoginTest, ALinkConflictResolvesWithTheIdsTheServerSentBack) {
@@ -156,20 +181,12 @@
     EXPECT_EQ(account->serverName, "stored");  // the popup shows the server's profile
     account->resolve(false);
     ASSERT_TRUE(PumpReply());
-    const auto bodies = server_->Bodies();
-    // Body 0 is the link request and body 1 the resolution, which is the one decoded below.
-    ASSERT_EQ(bodies.size(), 2u);
-    const auto form = platform::FormDecode(bodies[1]);
-    // Undoes the client's packing from the outside in: form field, URL escaping, encryption, and
-    // last the JSON text.
-    const auto json = http->GetAes().Decrypt(platform::UrlUnescape(form[0].second));
-    ASSERT_TRUE(json.has_value());
-    auto sent = platform::FromJsonText<HTTPResolveLinkConflictRequest>(*json);
-    ASSERT_TRUE(sent.has_value());
+    HTTPResolveLinkConflictRequest sent;
+    ASSERT_NO_FATAL_FAILURE(ReadResolution(sent));
     // The link request was sent empty, so this id can only come from the cacheRequest in the
     // conflict reply.
-    EXPECT_EQ(sent->FacebookID, "fb-1");
-    EXPECT_FALSE(sent->IsChoiceServer);
+    EXPECT_EQ(sent.FacebookID, "fb-1");
+    EXPECT_FALSE(sent.IsChoiceServer);
     // The comparison fixes the order and also shows that no avatar was loaded.
     EXPECT_EQ(account->calls, (std::vector<std::string>{"OpenConflict", "CloseSettings", "CloseConflict"}));
     EXPECT_EQ(scenes->loaded, std::vector<std::string>{"LoginScene"});
@@ -177,5 +194,25 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("FBID"), "fb-1");
 }
 
+TEST_F(HttpLoginTest, ALinkConflictSendsTheChoiceOfTheServerProfile) {
+    Serve([](const std::string& path) {
+        if (path.ends_with("/CheckAndLinkFacebookID"))
+            return std::string(R"({"Status":1,"IsConflict":true,"cacheRequest":{"LoginType":2,"FacebookID":"fb-2"},)"
+                               R"("serverGamerInfo":{"DisplayName":"stored"},)"
+                               R"("UpdateUserInfo":{"Gamer":{"BattlePoint":9}}})");
+        return std::string(R"({"Status":1,"UpdateUserInfo":{"Gamer":{"FacebookID":"fb-2"}}})");
+    });
+    http->CheckAndLinkFacebookID({});
+    ASSERT_TRUE(PumpReply());
+    EXPECT_EQ(listener->battlePoints, -1);  // the conflict's profile is not reported
+    ASSERT_TRUE(account->resolve);
+    account->resolve(true);
+    ASSERT_TRUE(PumpReply());
+    HTTPResolveLinkConflictRequest sent;
+    ASSERT_NO_FATAL_FAILURE(ReadResolution(sent));
+    EXPECT_EQ(sent.FacebookID, "fb-2");
+    EXPECT_TRUE(sent.IsChoiceServer);
+}
+
 }  // namespace
 }  // namespace game
